The read-back check after a write is harder to follow than its job requires. CompareReadBack builds a difference in two separate branches, with the "no answer" text written inline in one and the fallback for an empty value buried in the other. SetValuesSettings computes the length of a command entry inside its loop step, from bare numbers that need a comment to explain them. Please simplify both functions so that each of these rules is stated once and can be read on its own. Setting numbers, differences, their order and their texts must stay exactly as they are.

The logic here is correct, but two loops carry more than they should. In CompareReadBack, the loop over the written description decides whether a setting can be judged, whether the printer answered, whether the values match, and what text to show when they do not. In SetValuesSettings, the loop collects setting numbers and also encodes how long each entry of the command is.

The comparison loop is the more awkward of the two. It calls push_back on differences in two places with the same first two fields, name and value, and only the third field varies. One branch supplies the literal "no answer" and then needs a continue. The other looks up the answered value, compares it, and chooses between that value and kUnknownText inside the initializer. The real question is a single one: what does the printer hold instead of the written value, if anything?

That question fits a std::optional<std::string>. I want a helper, HeldInstead, that returns nullopt when the printer holds the value as written and otherwise the text for the report. The loop then keeps its check on sent and asked, calls the helper, and has one push_back. A lambda inside CompareReadBack would also remove the duplicate, but it would leave the function as long as it is now. Returning an empty string for "no difference" would be worse, because an empty string already means that ValueOf found nothing.

The order of steps inside the helper matters. It is tempting to replace an empty answer with kUnknownText first and compare afterwards, but that changes results for the setup code. ParseSetupCode takes an empty text as 0, so a written "0" and an empty read-back text count as the same value today and produce no difference. If the empty text became "unknown" before the comparison, it would no longer parse, and a new difference would appear. The helper therefore calls SameValue on the raw text and substitutes kUnknownText only on the way out, with a comment that says why.

Take speed, written as "150" and both sent and asked for. When the printer answers and the description says "220", the present code stores speed, "150" and "220". When no answer came, it stores "no answer" as the third field, and when the answered description has no value for speed, it stores "unknown". With the helper, these cases return "220", "no answer" and "unknown", and the single push_back stores the same three fields. If the description says "150", the helper returns nullopt and nothing is stored, as today.

In SetValuesSettings, the step is 1 plus 5 or 2, while the comment above it speaks of 6 or 3 bytes in all. The reader has to add the key byte to reconcile the two. I prefer an EntrySize function that returns the whole length, 6 for kSetupCode and 3 for any other key, with the layout described beside it. The loop can then advance in its header and only collect keys in its body. The function byte's index, a bare 5 in the check before the loop, gets the name kFunctionPos, and kFirstEntry follows from it as the next position, which is still 6.

As an example, take a 15-byte command with a setup-code entry at position 6 and a speed entry after it. The present loop reads 0xFF at 6, adds 1 + 5, reads 0xF9 at 12, adds 1 + 2 and stops at 15. With EntrySize, the steps are 6 and 3, the positions are the same, and the result is still 0xFF followed by 0xF9. If the command is cut to 13 bytes, the key at 12 is still in range and still listed. Reading command[pos] in the loop's step expression is safe, because the step runs after the body and pos has already passed the bound check for that iteration.

ValueOf needs a small adjustment too. Its comment says that CompareReadBack turns the empty text into kUnknownText, which stops being true once the helper does that. The comment should describe only what ValueOf returns. The long vector-of-pairs type in its signature would be repeated by the helper, so I give it the alias DescribedSettings. An alias keeps the type identical to what DescribeSettings returns, so nothing has to be converted.

Callers are unaffected. The command-line write and the setup dialog pass differences on to DescribeDifferences, and the check after a write calls CompareReadBack with the same arguments as before. All new names stay in the anonymous namespace, and the only new include is the standard optional header.

Tests should pin the behaviour that this restructuring could disturb. For the walk, that means a setup-code entry followed by another entry, and a last entry with its value cut short. For the comparison, it means a missing answer, an answered setting with no described value, a plain mismatch and a match, along with the order of several differences. If a record can lead to a description with an empty setup code, which still has to be checked, a case with a written "0" would guard the order of comparison and substitution.

@@ -8,6 +8,7 @@
 #include "usersetup/ReadBack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "usersetup/SetupCommands.h"
 #include "usersetup/SettingNames.h"
@@ -15,18 +16,27 @@
 namespace korva::usersetup {
 namespace {
 
-constexpr size_t kFirstEntry = 6;  // after 1D 28 45 pL pH 05
+constexpr size_t kFunctionPos = 5;  // after 1D 28 45 pL pH
+constexpr size_t kFirstEntry = kFunctionPos + 1;
 constexpr uint8_t kFnSetValues = 0x05;
+constexpr const char* kNoAnswerText = "no answer";
+
+// Name/value text pairs, as DescribeSettings returns them.
+using DescribedSettings = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes one entry takes: the key and two value bytes, or for the setup code the key, four
+// bytes and 04. Example: a setup-code entry at 6 puts the next key at 12.
+constexpr size_t EntrySize(uint8_t key) {
+    return key == kSetupCode ? 6 : 3;
+}
 
 // Linear search, so every call scans the whole span.
 bool Contains(std::span<const uint8_t> numbers, uint8_t number) {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
-// Returns the first pair with that name, or an empty string when none has it; CompareReadBack
-// turns that empty text into kUnknownText.
-std::string ValueOf(const std::vector<std::pair<std::string, std::string>>& described,
-                    const std::string& name) {
+// Returns the value of the first pair with that name, or an empty string when none has it.
+std::string ValueOf(const DescribedSettings& described, const std::string& name) {
     for (const auto& [n, value] : described)
         if (n == name) return value;
     return "";
@@ -42,21 +52,29 @@
     return a == b;
 }
 
+// What the printer holds instead of `written`, as the report shows it; nullopt when it holds the
+// value as written. `answered` tells whether an answer for this setting came at all.
+std::optional<std::string> HeldInstead(const std::string& name, const std::string& written,
+                                       const DescribedSettings& after, bool answered) {
+    if (!answered) return kNoAnswerText;
+    const std::string now = ValueOf(after, name);
+    // Compared before an empty text is replaced: an empty setup code counts as 0.
+    if (SameValue(name, written, now)) return std::nullopt;
+    // An answered setting whose value decoded to nothing shows as kUnknownText rather than an
+    // empty string.
+    return now.empty() ? kUnknownText : now;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SetValuesSettings(std::span<const uint8_t> command) {
     std::vector<uint8_t> numbers;
     // A command shorter than its header, or carrying another function byte, yields no numbers at
     // all.
-    if (command.size() < kFirstEntry || command[5] != kFnSetValues) return numbers;
-    for (size_t pos = kFirstEntry; pos < command.size();) {
-        const uint8_t key = command[pos];
-        numbers.push_back(key);
-        // Each entry is a key byte and its value: 3 bytes in all, or 6 for the setup code.
-        // Example: a setup-code entry at 6 puts the next key at 12. A last key whose value is cut
-        // short is still listed.
-        pos += 1 + (key == kSetupCode ? 5 : 2);  // the setup code has four bytes and 04
-    }
+    if (command.size() < kFirstEntry || command[kFunctionPos] != kFnSetValues) return numbers;
+    // A last key whose value is cut short is still listed.
+    for (size_t pos = kFirstEntry; pos < command.size(); pos += EntrySize(command[pos]))
+        numbers.push_back(command[pos]);
     return numbers;
 }
 
@@ -77,15 +95,8 @@
         // Settings the command did not carry, or the read did not ask for, cannot be judged and
         // are skipped.
         if (!Contains(sent, number) || !Contains(asked, number)) continue;
-        if (!Contains(answered, number)) {
-            differences.push_back({name, value, "no answer"});
-            continue;
-        }
-        const std::string now = ValueOf(after, name);
-        // An answered setting whose value decoded to nothing shows as kUnknownText rather than an
-        // empty string.
-        if (!SameValue(name, value, now))
-            differences.push_back({name, value, now.empty() ? kUnknownText : now});
+        if (const auto held = HeldInstead(name, value, after, Contains(answered, number)))
+            differences.push_back({name, value, *held});
     }
     return differences;
 }
